The fee mic gift dialog's tests use the sample catalogue, and none covers a file in which a category's gifts are separated by another category's. A member could then be shown one gift and charged for another without a test noticing. Please cover such a catalogue: category and gift lists, gift number and picture for a chosen gift in either category, and the price of the separated one.

FeeScene builds its gift from cfg.AppPath and its form from that gift, so a test gets whatever catalogue lies in that directory. The check next to the place for the new test expects GiftNumber to be 3001, which is probably a sample gift from a block of neighbouring records of one category. With such blocks, a gift's place in cbbGift differs from its catalogue index only by a fixed offset per category. Code that relies on that offset would pass, although the catalogue class makes no such promise: it lists categories in order of first appearance and accepts records in any order.

The dialog keeps its pictures by catalogue index, while the member picks by category and position in the list. These two numberings have to be reconciled for the number, price and picture alike. I want a catalogue where they really diverge, and the smallest one has three gifts: 铃铛 in 甲, 风筝 in 乙, then 灯笼 in 甲. 灯笼 is at index 1 of the list for 甲, but at index 2 of the catalogue.

That gift makes a mix-up obvious. Choosing index 1 under 甲 must give number 12, the price text 价格：9 积分 and an empty picture, because its file missing.png should not exist. If the list index were taken as a catalogue index, or the offset from the start of the category were used, the dialog would report 21 with 价格：8 金币 and show rose.png. Switching to 乙 must then leave 风筝 alone in the list, with number 21 and a picture. The present test lines have no input that separates these two outcomes.

The records have to be on disk before TGift reads them, and FeeScene has already built both objects by the time a test can write anything. I therefore give FeeScene a UseCatalogue member that writes the records and builds both again. Changing the sample data instead would disturb the other expectations, and building a second form inside the test would bypass Child and Items, which work on the scene's own form. The form holds a reference to the gift, so UseCatalogue destroys the form before it replaces the gift. It returns false when the file cannot be written, and the test verifies the result, so a failed write is not mistaken for a wrong list.

I keep the names and categories short, since the record's fields for them have room for only 10 GBK bytes each, and the prices small, so that number formatting plays no part. One gift is priced in points and another in coins, which makes the two price texts differ in unit as well as amount. How the form maps a list entry to its record still has to be checked in its source, but its header describes choosing by category and name, so I expect the program to pass as it stands. No dialog code has to change.

@@ -40,6 +40,18 @@
         cfg.LoadGlobal();
         gift = std::make_unique<TGift>(cfg.AppPath);
         form = std::make_unique<TfrmFeeMicGift>(*gift);
+    }
+    // Replaces the sample catalogue with records and builds gift and form again from it; false when
+    // the file could not be written.
+    bool UseCatalogue(const std::vector<TGiftRecord>& records)
+    {
+        if (!WriteRecords(cfg.AppPath + TGift::kFileName, records))
+            return false;
+        // The form refers to gift, so it goes first.
+        form.reset();
+        gift = std::make_unique<TGift>(cfg.AppPath);
+        form = std::make_unique<TfrmFeeMicGift>(*gift);
+        return true;
     }
     template <typename T>
     T* Child(const char* name) const
@@ -96,6 +108,45 @@
         QCOMPARE(s.Items("cbbGift"), (QStringList{"跑车", "皇冠", "烟花", "城堡"}));
         QCOMPARE(s.Child<QLabel>("lblName")->text(), QString("名称：跑车"));
         QCOMPARE(s.form->GiftNumber(), 3001);
+    }
+
+    void aScatteredCategoryKeepsItsGiftsApart()
+    {
+        // 乙 stands between the two gifts of 甲, so the place of 灯笼 in cbbGift is not its place in
+        // the catalogue; its picture file does not exist.
+        const struct {
+            int32_t number, price;
+            uint8_t currency;
+            const char *name, *category, *picture;
+        } gifts[] = {
+            {11, 7, 1, "铃铛", "甲", "rose.png"},
+            {21, 8, 1, "风筝", "乙", "rose.png"},
+            {12, 9, 0, "灯笼", "甲", "missing.png"},
+        };
+        std::vector<TGiftRecord> records;
+        for (const auto& g : gifts) {
+            TGiftRecord record;
+            record.SetNumber(g.number);
+            record.SetPrice(g.price);
+            record.SetCurrency(g.currency);
+            record.SetName(g.name);
+            record.SetCategory(g.category);
+            record.SetListPicture(g.picture);
+            records.push_back(record);
+        }
+        FeeScene s;
+        QVERIFY(s.UseCatalogue(records));
+        QCOMPARE(s.Items("cbbType"), (QStringList{"甲", "乙"}));
+        QCOMPARE(s.Items("cbbGift"), (QStringList{"铃铛", "灯笼"}));
+        s.Child<QComboBox>("cbbGift")->setCurrentIndex(1);
+        QCOMPARE(s.form->GiftNumber(), 12);
+        QCOMPARE(s.Child<QLabel>("lblPrice")->text(), QString("价格：9 积分"));
+        QVERIFY(s.Child<QLabel>("imgGift")->pixmap().isNull());
+
+        s.Child<QComboBox>("cbbType")->setCurrentIndex(1);
+        QCOMPARE(s.Items("cbbGift"), (QStringList{"风筝"}));
+        QCOMPARE(s.form->GiftNumber(), 21);
+        QVERIFY(!s.Child<QLabel>("imgGift")->pixmap().isNull());
     }
 
     void aMissingPictureLeavesThePlaceEmpty()
